The loopback server in the release feed tests sends its canned response in one go or sends nothing. A feed that arrives in parts, stops halfway or loses its connection in the body is therefore untested, although real networks produce all three. The tests should cover these: a feed that arrives late but complete gives its newest version, and a feed cut short in the body gives no version and reports a problem. The server also runs the requests of successive reads together, so the path check covers just the first request. Every complete request should be checked.

`FeedServer` knows two behaviours today. With a response it writes all of `response_` as soon as it has seen the blank line that ends the request headers, and then calls `disconnectFromHost()`. With an empty response it returns from the `readyRead` handler and the client waits. Nothing lies between the two, so a test cannot ask what happens when a good response begins and then goes wrong.

That gap matters for a version check. A client that parses whatever has arrived, instead of waiting for the end of the body, can pass against a server that writes everything at once on the loopback interface, because the bytes tend to come together. On a slow connection the same client would fail, or would act on an unfinished list.

There is a second weakness in the same handler. `request_` is one buffer for the whole server, and each connection appends to it. The test calls `latestVersion` and then `read` against the same server, so the second request lands behind the first. `request().startsWith("GET /releases.json ")` can then speak for the first request alone: if `read` asked for `/other.json`, the buffer would still begin with the right path and the check would pass.

The shared buffer also affects when the server answers. After the first complete request, `request_` contains `\r\n\r\n` for good. If a later request arrived in two segments, the server would answer on its first segment. That hardly matters while the answer is immediate, but a server whose purpose is to control the timing of its bytes should wait for the request it is answering.

I describe the delivery with a small struct, `Cut`, holding a byte position and what happens there. `pause` sends the rest a moment later, `stall` sends nothing more and leaves the connection open, and `close` ends the connection at that byte. The constructor takes it as an optional second argument that defaults to none, so a server constructed with just a response still sends it whole, and one with an empty response still never answers.

A plain flag for sending in halves would be smaller, but the interesting positions are not all at the midpoint. Headers take up a large share of such a short response, so half of it could easily fall before the body. With an explicit position the test can break the status line, break exactly where the body begins, break inside the body, or hold back the final byte.

For the pause I use `QTimer::singleShot` with the socket as context object. The handler returns to the event loop, which lets the first part go out by itself, and the timer does nothing if the socket has been destroyed by then. Blocking in the handler would not work, because `QCoro::waitFor` drives the client on the same thread as the server. The pause is 40 ms against the 400 ms time-out that the test sets, which leaves a wide margin on a busy machine.

The feed for these cases is chosen so that a partial read cannot look right. It is `[{"tag_name":"v0.2.0"},{"tag_name":"v0.3.0"}]`, 45 bytes long, with the newest release last. Half of 45 in integer division is 22, and the first 22 bytes are `[{"tag_name":"v0.2.0"}`: the older release whole, but no closing bracket. A reader that salvaged tags from a fragment would report 0.2.0, which is neither the expected 0.3.0 nor the expected absence of a version.

Take the cut at `midBody`. The present server has no way to express it; given this response it writes all 45 body bytes, and the newest tag is 0.3.0. With `pause`, the client first gets the headers and those 22 bytes, then the other 23 bytes some 40 ms later, and the expected version is still 0.3.0. With `stall` or `close` the 23 bytes never come, and the expected version is `std::nullopt`.

The cut at `response.size() - 1` is the sharpest one. Only the final `]` is missing, so both tags have arrived, yet the text is still not a complete JSON array. When the byte comes late, the answer is 0.3.0 with `Problem::none`. When it never comes, no version may be reported, however nearly complete the feed looks.

I am careful about which problem to expect for a broken body. The header describes `offline` as a host that could not be reached or did not answer in time, and `unreadable` as an answer with no version list that could be read. A stalled body fits either description, and a closed one depends on how the network library reports it. What is certain is that the feed was not read, so the test requires the problem to differ from `none` in the cut-short cases and to equal `none` in the paused ones.

For the requests, each connection keeps its own buffer inside the `readyRead` lambda, which therefore has to be `mutable`. Once the blank line is there, the text goes into `requests_`, the buffer is cleared and the server answers. `request()` gives way to `requests()`. The class sits in this test's source, so nothing else in the program can depend on the old accessor.

In the existing test I keep a check directly after `latestVersion` that a request has arrived, and look at the path of every recorded request once `read` has finished. I do not pin the number of requests, because the network library may repeat one after a lost connection and nothing in the interface promises a count. Each recorded request has to begin with `GET /releases.json `, whichever read caused it.

The new test sets the feed address and the time-out, so it must restore both at the end as the preceding test does; otherwise the checks of the built-in addresses that follow would see the loopback one. Its cost is modest: two reads for each of two stalled cases, at 400 ms each, come to about 1.6 seconds, while the paused reads add 40 ms apiece. I also adjust the comment above `FeedServer`, since a response may now be sent in part.

@@ -1,5 +1,5 @@
 // The release feed: choosing the newest acceptable tag, comparing versions,
-// and reading the feed from a loopback HTTP server.
+// and reading the feed from a loopback HTTP server, whole, in parts or cut short.
 #include "shell/UpdateCheck.h"
 
 #include <QCoroTask>
@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,32 +20,66 @@
     return UpdateCheck::newestTag(UpdateCheck::releases(feed), beta);
 }
 
-// Answers every request with one canned response, or never answers.
+// Where a FeedServer interrupts its response, and what happens there.
+struct Cut {
+    enum class Then {
+        pause, // the rest follows a moment later
+        stall, // nothing more is sent; the connection stays open
+        close, // nothing more is sent; the connection is closed
+    };
+    qsizetype at; // bytes sent before the interruption
+    Then then;
+};
+
+// Well below the time-out that the tests set.
+constexpr int pauseMs = 40;
+
+// Answers every request with one canned response, whole or interrupted at a
+// cut; with an empty response it never answers.
 class FeedServer : public QObject {
 public:
-    explicit FeedServer(QByteArray response)
+    explicit FeedServer(QByteArray response, std::optional<Cut> cut = std::nullopt)
         : response_(std::move(response))
+        , cut_(cut)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n") || response_.isEmpty())
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    socket->write(response_);
-                    socket->disconnectFromHost();
+                    requests_.append(request);
+                    request.clear();
+                    answer(socket);
                 });
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/releases.json").arg(server_.serverPort())); }
-    const QByteArray& request() const { return request_; }
+    // The complete requests, in the order they came.
+    const QList<QByteArray>& requests() const { return requests_; }
 
 private:
+    void answer(QTcpSocket* socket) const
+    {
+        if (response_.isEmpty())
+            return;
+        socket->write(cut_ ? response_.left(cut_->at) : response_);
+        if (!cut_ || cut_->then == Cut::Then::close) {
+            socket->disconnectFromHost();
+        } else if (cut_->then == Cut::Then::pause) {
+            QTimer::singleShot(pauseMs, socket, [socket, rest = response_.mid(cut_->at)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+        }
+    }
+
     QTcpServer server_;
     QByteArray response_;
-    QByteArray request_;
+    std::optional<Cut> cut_;
+    QList<QByteArray> requests_;
 };
 
 QByteArray http(int status, const QByteArray& body)
@@ -131,10 +166,12 @@
         UpdateCheck::setFeedAddressForTesting(server.url());
         const std::optional<QString> found = QCoro::waitFor(UpdateCheck::latestVersion(c.beta));
         EXPECT_EQ(found, c.expected) << c.name;
-        EXPECT_TRUE(server.request().startsWith("GET /releases.json ")) << c.name;
+        EXPECT_FALSE(server.requests().isEmpty()) << c.name;
         const ReleaseFeedAnswer answer = QCoro::waitFor(UpdateCheck::read(c.beta));
         EXPECT_EQ(answer.version, c.expected) << c.name;
         EXPECT_EQ(answer.problem, c.problem) << c.name;
+        for (const QByteArray& request : server.requests())
+            EXPECT_TRUE(request.startsWith("GET /releases.json ")) << c.name;
     }
     // Nobody listening at the address: not reached.
     quint16 closedPort = 0;
@@ -150,6 +187,44 @@
     UpdateCheck::setTimeoutForTesting(0);
 }
 
+// A feed may arrive in parts, but a part of a feed gives no version.
+TEST(UpdateCheck, ReadsOnlyACompleteFeed)
+{
+    using Problem = ReleaseFeedAnswer::Problem;
+    using Then = Cut::Then;
+    // The newest release comes last; the first half holds the older one whole.
+    const QByteArray feed = R"([{"tag_name":"v0.2.0"},{"tag_name":"v0.3.0"}])";
+    const QByteArray response = http(200, feed);
+    const qsizetype bodyAt = response.size() - feed.size();
+    const qsizetype midBody = bodyAt + feed.size() / 2;
+    const qsizetype lastByte = response.size() - 1;
+    const struct {
+        const char* name;
+        Cut cut;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"pause in the status line", {12, Then::pause}, QStringLiteral("0.3.0")},
+        {"pause before the body", {bodyAt, Then::pause}, QStringLiteral("0.3.0")},
+        {"pause in the body", {midBody, Then::pause}, QStringLiteral("0.3.0")},
+        {"pause before the last byte", {lastByte, Then::pause}, QStringLiteral("0.3.0")},
+        {"stall in the body", {midBody, Then::stall}, std::nullopt},
+        {"stall before the last byte", {lastByte, Then::stall}, std::nullopt},
+        {"closed in the body", {midBody, Then::close}, std::nullopt},
+        {"closed before the last byte", {lastByte, Then::close}, std::nullopt},
+    };
+    UpdateCheck::setTimeoutForTesting(400);
+    for (const auto& c : cases) {
+        FeedServer server(response, c.cut);
+        UpdateCheck::setFeedAddressForTesting(server.url());
+        EXPECT_EQ(QCoro::waitFor(UpdateCheck::latestVersion(false)), c.expected) << c.name;
+        const ReleaseFeedAnswer answer = QCoro::waitFor(UpdateCheck::read(false));
+        EXPECT_EQ(answer.version, c.expected) << c.name;
+        EXPECT_EQ(answer.problem == Problem::none, c.expected.has_value()) << c.name;
+    }
+    UpdateCheck::setFeedAddressForTesting(QUrl());
+    UpdateCheck::setTimeoutForTesting(0);
+}
+
 TEST(UpdateCheck, Addresses)
 {
     EXPECT_EQ(UpdateCheck::feedAddress().path(), QStringLiteral("/releases.json"));
